The weighted colour error goes wrong for two kinds of patch weights. Fractional weights that are meant to add up to an integer can sum to slightly less in floating point. Ten weights of 0.1 then count as 0 and `MatrixCost` refuses them, and in other cases the divisor is one too small. Also, a patch of weight 0 still makes the cost and `meanCie76` NaN when its target is NaN. Rounding alone should not lose an integer, and a patch of weight 0 should not affect either mean. Sums that really lie below an integer must still be truncated.

Both weighted means depend on `truncatedSum`, which adds the weights with `std::accumulate` and applies `std::trunc` to the result. Truncating is the documented contract, because the weights' sum counts as an integer. The weakness is that `std::trunc` is discontinuous exactly at the integers, which is where sensible weights are meant to land. An error in the last bit below an integer therefore costs a whole unit.

Ten weights of 0.1 with the other fourteen at 0 show this. In double precision the running sum ends at 0.9999999999999999, so `truncatedSum` returns 0. The `MatrixCost` constructor requires at least 1, so it throws `std::invalid_argument` for weights that do sum to 1 as far as the user can tell. With larger sums nothing is thrown, which is worse. A sum one rounding step below 2 is divided by 1, so `meanCie76` returns twice the right mean. One step below 24 the divisor is 23, and the mean is about 4 % too large. The order of the weights can also matter, because it changes how the additions round.

The second problem is in the loops. `meanColourError` and `meanCie76` both add weight times difference for all patches. A weight of 0 is the natural way to leave a patch out, but 0 times NaN is NaN, and one such product makes the whole sum NaN. If patch 24 has weight 0 and a NaN target, the colour term is NaN for any matrix, and the fit has nothing to minimise. An infinite target does the same, because 0 times infinity is NaN too.

For the sum I want to keep truncation and only forgive the rounding. The new `truncatedSum` adds the weights and, beside them, their absolute values. It then takes the nearest integer with `std::round`. If the sum is within `kSumRounding` times the sum of absolute values of that integer, the integer is the result; otherwise `std::trunc` decides as before. For the ten weights of 0.1, the nearest integer is 1, the distance is about 1.1e-16 and the allowance is about 5.3e-15, so the result is 1 and the constructor accepts them.

The allowance should follow from the arithmetic and not be a guessed epsilon. Storing a decimal weight is off by at most half a machine epsilon of its size. The 23 additions after the first can each add half an epsilon of the running sum, which is never larger than the sum of absolute values. To first order that makes 12 epsilons of that size, and `kSumRounding` is `kPatchCount`, so 24, epsilons. The spare factor of two covers weights that were themselves computed and carry a little more error. Using absolute values keeps the bound valid if some weights are negative and cancel.

I considered compensated summation instead. It would remove the error of the additions, but not the error of storing the weights. Values that are each stored slightly too small can have an exact sum below the integer, and whether the final rounding rescues them is luck. Rounding to the nearest integer everywhere is no option either, because a sum of 1.9 has to count as 1. A tolerance around the integers addresses the actual cause and leaves that rule alone.

Ordinary input keeps its result. Integer weights add up exactly, so the nearest integer equals the sum, and `std::trunc` would give the same. A sum just above an integer truncates to the same integer that the nearest one is. A sum of 1.9 is 0.1 away from 2, far beyond the allowance, and still gives 1. Weights summing to 0.99 still give 0 and are still refused. With a NaN weight the comparison is false, `std::trunc` passes the NaN on, and the constructor's check still rejects it.

For patches of weight 0, I put the loop into one helper, `weightedSum`, which takes the weights and a callable for the difference of a patch. It skips a patch whose weight is 0 and does not compute its difference at all. Both means need the same rule, and `meanColourError` needs it for `cie76` and `cie94`, so three separate loops would mean three copies of the condition. The callable is a template parameter, so the compiler can inline it, and nothing is allocated. That matters because the cost promises evaluations without allocation.

For finite differences the skip changes nothing, since adding 0 leaves the sum as it is. A patch with a non-zero weight still passes its NaN on, which is right: a NaN matrix or a missing target that counts must remain noticeable. I don't want to filter NaN by value for this reason. Only the weight may decide whether a patch takes part.

The pressure term needs a look as well, because a finite colour term is of little use if the pressure brings the NaN back. The condition in `chromaPressure` is `target_[i].chroma > 0.0`, which is false for NaN, so such a target already adds nothing. Until now that made no difference, since the colour term was NaN anyway. From now on the cost relies on it, so I want the comment there to say it, in case somebody later rewrites the condition as a test for equality with 0.

The chroma change is a separate quantity, documented over patches 1 to 18 without regard to weights, and I leave it as it is. A NaN target among those patches probably still makes it not finite, and the optimiser checks exactly that for its start matrix. Signatures and the exception text stay the same too. `std::accumulate` is no longer needed, so `<numeric>` gives way to `<limits>`, which supplies the epsilon.

Tests should pin down both sides of each rule. Ten weights of 0.1 should construct a `MatrixCost`, and the cost should match that of the same ten patches at weight 1 when noise and pressure are off. Weights summing to 1.9 should still divide by 1, and 0.99 should still throw. A NaN target for patch 24 with weight 0 should give the same cost and the same `meanCie76` as a finite target there, in both modes, while the same target with weight 1 should give NaN.

@@ -1,7 +1,7 @@
 #include "matrix_cost.h"
 
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <stdexcept>
 
 #include "colour_space.h"
@@ -13,13 +13,36 @@
 constexpr std::size_t kChromaticPatches = 18;  // the grey row takes no part in chroma
 constexpr double kHueFloor = 0.1;  // a squared hue difference below it counts as 0: deliberate
 constexpr double kNoiseWeightA = 0.1, kNoiseWeightB = 0.05;  // variances of a*, b* against L*'s
+// What rounding may take from a sum over the patches, relative to the sum of the absolute values:
+// storing the values and adding them up loses half of this at most.
+constexpr double kSumRounding = kPatchCount * std::numeric_limits<double>::epsilon();
 
 double square(double x) {
   return x * x;
 }
 
+// The sum truncated to an integer. One that misses an integer by rounding alone counts as that
+// integer: ten weights of 0.1 add up to 0.9999999999999999 and are meant as 1.
 double truncatedSum(const PatchColumn& weights) {
-  return std::trunc(std::accumulate(weights.begin(), weights.end(), 0.0));
+  double sum = 0.0, size = 0.0;
+  for (const double weight : weights) {
+    sum += weight;
+    size += std::fabs(weight);
+  }
+  const double nearest = std::round(sum);
+  if (std::fabs(sum - nearest) <= kSumRounding * size) return nearest;
+  return std::trunc(sum);
+}
+
+// Sum over the patches of weight times difference(patch). A patch of weight 0 is left out instead
+// of multiplied by 0: its difference may be NaN, which the product would pass on to the sum.
+template <typename Difference>
+double weightedSum(const PatchColumn& weights, const Difference& difference) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kPatchCount; ++i) {
+    if (weights[i] != 0.0) sum += weights[i] * difference(i);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -85,12 +108,9 @@
 }
 
 double MatrixCost::meanColourError(const ModelColours& colours) const {
-  double sum = 0.0;
   if (mode_ == OptimMode::Cie76)
-    for (std::size_t i = 0; i < kPatchCount; ++i) sum += weight_[i] * cie76(colours, i);
-  else
-    for (std::size_t i = 0; i < kPatchCount; ++i) sum += weight_[i] * cie94(colours, i);
-  return sum;
+    return weightedSum(weight_, [&](std::size_t patch) { return cie76(colours, patch); });
+  return weightedSum(weight_, [&](std::size_t patch) { return cie94(colours, patch); });
 }
 
 double MatrixCost::cie76(const ModelColours& colours, std::size_t patch) const {
@@ -145,15 +165,17 @@
 double MatrixCost::chromaPressure(const ModelColours& colours) const {
   double sum = 0.0;
   for (std::size_t i = 0; i < kChromaticPatches; ++i) {
-    // A target without chroma exerts no pressure, the limit for any colour of the model.
+    // A target without chroma exerts no pressure, the limit for any colour of the model. Nor does
+    // one whose chroma is NaN, for which the comparison is false: with weight 0 such a patch must
+    // leave the cost finite, with any other weight the colour error passes the NaN on.
     if (target_[i].chroma > 0.0) sum += std::exp(-colours.chroma(i) / target_[i].chroma);
   }
   return sum;
 }
 
 double meanCie76(const PatchTable& labA, const PatchTable& labB, const PatchColumn& weights) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < kPatchCount; ++i) sum += weights[i] * deltaE76(labA[i], labB[i]);
+  const double sum = weightedSum(
+      weights, [&](std::size_t patch) { return deltaE76(labA[patch], labB[patch]); });
   return sum / truncatedSum(weights);
 }
 
